The kernel system tests leave several settings of the simulated machine unchecked. Nothing proves that a computer name chosen by a test is the one reported, that the clock goes back to the host's time after being frozen, or that a chosen platform and service pack text reach the version records. A fresh machine is also not shown to drop an earlier computer name or Windows version, or to report the host's UTC time. Please cover these cases. Other tests rely on these settings, so a broken one would mislead them silently.

The tests in this file set up the simulated machine through hooks and then check what the system calls report. Coverage of those hooks is uneven. The clock test goes back to a fresh machine and compares local time with the host. The names test goes back to a fresh machine too, but there it asks only for the user name. The version test ends on the packed value of GetVersion for 6.1.7601 and never returns to the default.

The testing header promises more than that. It declares ResetClock, which returns to the host's clock, and SetComputerName. It also gives SetWindowsVersion two optional arguments, for the platform and the service pack text. It says that StartMachine resets the clock, the user, the computer name "QRHOST" and the Windows XP version. Each of these promises is something another test may lean on, so each deserves a direct check here.

The clock comes first. The comparison with the host sits inline at the end of the clock test: it reads local time, then the host's time, and compares only the year and the weekday. A check of ResetClock needs exactly that comparison. I move it into a helper, ExpectHostClock, which takes the failure message as an argument. Copying the block would leave two versions of the caveat about midnight.

The helper also reads GetSystemTime and compares its year and weekday with gmtime_r. By default the machine's bias is the host's current offset, so UTC on a fresh machine has to match the host's UTC. In the existing clock test this catches something new. That test sets a bias of -540 before it restarts the machine, and a stale bias would move UTC away from the host. The error shows in the weekday only at some hours of the day, so this is a partial check, but it costs little and cannot fail on a correct machine except around midnight.

I keep the comparison coarse on purpose. Comparing hours or minutes would look stricter, but the two clocks are read one after the other, and a minute boundary passes far more often than midnight does. The midnight risk now covers UTC midnight as well as local midnight. The comment on the helper still describes it correctly, because it speaks of midnight without tying it to one zone.

The new ResetClock test freezes the clock at 4:05 on 3 February 2001 and first confirms that GetLocalTime reports 2001. Without that step, the test would also pass if SetClock had no effect. After ResetClock the helper has to find the host's year. If ResetClock did nothing, local.wYear would stay 2001 and differ from host.tm_year + 1900. I leave the bias alone in this test, because the header does not say how a changed bias and the host's clock combine for local time.

For the computer name I set u"印刷室" right after the existing check of u"QRHOST". The name has three characters, so a call with n equal to 3 has no room for the terminator. It has to fail with ERROR_BUFFER_OVERFLOW and store 4 in n. The next call, with n equal to 4, succeeds and stores 3, since GetComputerNameW does not count the terminator. With the present lines only the six-character default is measured, so a size fixed to that name would go unnoticed.

After the restart in the same test, the user name is checked and then the computer name, with n set back to 64. The reset n matters because the successful GetUserNameW call writes its own count into n, which is 5 for "user" with its terminator. That would be too small for "QRHOST" and would make the second call fail for the wrong reason.

For the version I pass 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS and u"Service Pack 9". The platform must differ from the default of 2, otherwise an ignored argument would pass unseen, and the text must differ from the "Service Pack 3" that a fresh machine reports. GetVersionExW then has to give platform 1, major 4, minor 10 and the new text. GetVersionExA has to give the same platform and text through its narrow record, which covers the conversion of a chosen text as well.

I do not check GetVersion for that platform. The header does not say how the packed value expresses a platform other than NT, and the existing check covers only 6.1.7601. For the same reason I do not assert wServicePackMajor after setting a text, because nothing says whether that number follows the text. Pinning either down would turn a guess into a requirement.

The last step restarts the machine and reads the version through OSVERSIONINFOEXW. The header says that the size field selects the basic or the extended record, so this call checks the reset and the wide extended record together. It expects 5, 1, 2600, the NT platform, "Service Pack 3" and a wServicePackMajor of 3. If StartMachine kept the earlier setting, the major version would be 4 and the text "Service Pack 9", so the failure would point straight at the leftover setting.

Only this test file has to change, because the hooks and calls are already declared in the headers it includes, and gmtime_r comes from the same ctime header as localtime_r. The comment at the top says which settings the tests make and mentions only the user among the names, so I widen it to names. The two existing host comparisons keep their strength inside the helper. The failure message about a fresh machine is passed in and now appears on the weekday comparison too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sets the simulated machine's clock, time zone, user and version through the test hooks and
+// Sets the simulated machine's clock, time zone, names and version through the test hooks and
 // checks what the system calls then report, along with time conversion, MulDiv and captured debug
 // text. Tests that depend on machine state call StartMachine first, and some call it again to
 // prove that it drops earlier settings. Time builds the dates and leaves the weekday 0, so a test
@@ -25,6 +25,23 @@
 // milliseconds therefore count too.
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that local time and UTC both follow the host. The host clock is read a moment after the
+// machine's, so only the year and the weekday are compared; these differ only if midnight falls in
+// between.
+void ExpectHostClock(const char* message) {
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    time_t now = time(nullptr);
+    struct tm host {};
+    localtime_r(&now, &host);
+    EXPECT_EQ(local.wYear, host.tm_year + 1900) << message;
+    EXPECT_EQ(local.wDayOfWeek, host.tm_wday) << message;
+    gmtime_r(&now, &host);
+    EXPECT_EQ(utc.wYear, host.tm_year + 1900) << message;
+    EXPECT_EQ(utc.wDayOfWeek, host.tm_wday) << message;
 }
 
 TEST(KernelClock, SetClockFixesLocalTimeAndBiasGivesUtc) {
@@ -53,14 +70,19 @@
     EXPECT_TRUE(Same(back, expected));
 
     w32test::StartMachine();
+    ExpectHostClock("a fresh machine runs on the host's clock");
+}
+
+TEST(KernelClock, ResetClockReturnsToTheHostClock) {
+    w32test::StartMachine();
+    // The year shows that the clock really was frozen. The bias stays the host's own, so that UTC
+    // can be compared afterwards as well.
+    w32test::SetClock(Time(2001, 2, 3, 4, 5));
+    SYSTEMTIME local;
     GetLocalTime(&local);
-    // The host clock is read a moment after the machine's, so only the year and the weekday are
-    // compared; these differ only if midnight falls in between.
-    time_t now = time(nullptr);
-    struct tm host {};
-    localtime_r(&now, &host);
-    EXPECT_EQ(local.wYear, host.tm_year + 1900) << "a fresh machine runs on the host's clock";
-    EXPECT_EQ(local.wDayOfWeek, host.tm_wday);
+    EXPECT_EQ(local.wYear, 2001);
+    w32test::ResetClock();
+    ExpectHostClock("ResetClock gives up the frozen time");
 }
 
 TEST(KernelClock, FileTimeConversions) {
@@ -126,10 +148,24 @@
     EXPECT_EQ(n, 6u) << "GetComputerNameW does not";
     EXPECT_EQ(std::u16string(buf), u"QRHOST");
 
+    // The sizes follow the name that was set: three characters, four places with the terminator.
+    w32test::SetComputerName(u"印刷室");
+    n = 3;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(buf, &n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(n, 4u);
+    ASSERT_TRUE(GetComputerNameW(buf, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::u16string(buf), u"印刷室");
+
     w32test::StartMachine();
     n = 64;
     ASSERT_TRUE(GetUserNameW(buf, &n));
     EXPECT_EQ(std::u16string(buf), u"user") << "a fresh machine has its default user";
+    n = 64;
+    ASSERT_TRUE(GetComputerNameW(buf, &n));
+    EXPECT_EQ(std::u16string(buf), u"QRHOST") << "a fresh machine has its default computer name";
 }
 
 TEST(KernelVersion, RecordsBySizeAndSettableVersion) {
@@ -167,6 +203,32 @@
     // The major version is in the lowest byte, the minor in the next and the build in the high
     // word, here 0x1DB10106.
     EXPECT_EQ(GetVersion(), DWORD(6 | (1 << 8) | (7601 << 16)));
+
+    // Platform and service pack text are optional arguments. Both values differ from those of a
+    // fresh machine, so an ignored argument shows.
+    w32test::SetWindowsVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, u"Service Pack 9");
+    vi.dwOSVersionInfoSize = sizeof vi;
+    ASSERT_TRUE(GetVersionExW(&vi));
+    EXPECT_EQ(vi.dwMajorVersion, 4u);
+    EXPECT_EQ(vi.dwMinorVersion, 10u);
+    EXPECT_EQ(vi.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(std::u16string(vi.szCSDVersion), u"Service Pack 9");
+    OSVERSIONINFOA narrow{};
+    narrow.dwOSVersionInfoSize = sizeof narrow;
+    ASSERT_TRUE(GetVersionExA(&narrow));
+    EXPECT_EQ(narrow.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_STREQ(narrow.szCSDVersion, "Service Pack 9");
+
+    w32test::StartMachine();
+    OSVERSIONINFOEXW fresh{};
+    fresh.dwOSVersionInfoSize = sizeof fresh;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&fresh)));
+    EXPECT_EQ(fresh.dwMajorVersion, 5u) << "a fresh machine has its default version";
+    EXPECT_EQ(fresh.dwMinorVersion, 1u);
+    EXPECT_EQ(fresh.dwBuildNumber, 2600u);
+    EXPECT_EQ(fresh.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(std::u16string(fresh.szCSDVersion), u"Service Pack 3");
+    EXPECT_EQ(fresh.wServicePackMajor, 3);
 }
 
 TEST(KernelMath, MulDivRoundsHalfAwayFromZero) {
